A driver image file larger than the 1 MiB limit is cut off at the limit, and the read still counts as successful. Such a file should be refused with an error, so a test run does not go on with an incomplete driver. Files up to and including 1 MiB must still be read.

ReadBootFile allocates MAX_IMAGE_SIZE bytes, passes the same number to File->Read as the capacity, and checks only the returned status. Read gives back the number of bytes it delivered, and stopping at the capacity is not an error. A larger file therefore yields EFI_SUCCESS, with *Size equal to MAX_IMAGE_SIZE and the rest of the file missing. The caller cannot tell this from a file of exactly that size. The cut image then probably goes on to the image loader, which either fails with a misleading status or accepts an incomplete driver.

The count alone cannot settle the question while the buffer is exactly as large as the limit. Refusing every read that fills the buffer would also refuse a file of exactly 1 MiB, which is read correctly today. I therefore make the buffer one byte larger than the limit, so a count above MAX_IMAGE_SIZE proves that the file is too large. A second Read that looks for end of file would also work, but it needs another call and another status to handle. Asking for the file size is less convenient, because the EFI_FILE_PROTOCOL declaration ends before GetInfo.

Take a file of 1,500,000 bytes. At present *Size comes back as 1,048,576 and the status is success. With the larger buffer it comes back as 1,048,577, and the function returns EFI_BUFFER_TOO_SMALL. A file of exactly 1,048,576 bytes gives that same count before and after, and is accepted both times. Smaller files also keep their count and status.

The size check has to come before the existing FreePool, so that an oversized file releases its buffer in the same way as a failed read. It must also leave a genuine read error alone, so it applies only when Read succeeded. The comment on the release has to cover both cases. A test should pin down the boundary with one file of exactly 1 MiB and one that is a byte longer: the first must be read in full, and the second must give EFI_BUFFER_TOO_SMALL.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The largest image file that is accepted, in bytes.
 constexpr UINTN MAX_IMAGE_SIZE = 1024 * 1024;
+// One byte more than that, so that a file over the limit shows in the number of bytes read instead
+// of being cut off unnoticed.
+constexpr UINTN READ_BUFFER_SIZE = MAX_IMAGE_SIZE + 1;
 
 EFI_HANDLE gAppImage;
 EFI_SYSTEM_TABLE *gSt;
@@ -33,12 +37,18 @@
   EFI_FILE_PROTOCOL *File = NULL;
   Status = Root->Open(Root, &File, FileName, EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR(Status)) {
-    Status = gBs->AllocatePool(EfiBootServicesData, MAX_IMAGE_SIZE, Buffer);
+    Status = gBs->AllocatePool(EfiBootServicesData, READ_BUFFER_SIZE, Buffer);
     if (!EFI_ERROR(Status)) {
-      *Size = MAX_IMAGE_SIZE;
+      *Size = READ_BUFFER_SIZE;
       // Size goes in as the buffer's capacity and comes back as the number of bytes read.
       Status = File->Read(File, Size, *Buffer);
-      // After a failed read the caller gets an error and has no buffer to free.
+      // Read reports success even when the file goes on past the buffer, so the limit is checked
+      // here. A file of exactly MAX_IMAGE_SIZE bytes still passes.
+      if (!EFI_ERROR(Status) && *Size > MAX_IMAGE_SIZE) {
+        Status = EFI_BUFFER_TOO_SMALL;
+      }
+      // After a failed read or an oversized file the caller gets an error and has no buffer to
+      // free.
       if (EFI_ERROR(Status)) gBs->FreePool(*Buffer);
     }
     File->Close(File);
